The completion window has an ordinary sizable frame with a maximise button, but its contents ignore its size. When the author enlarges it to read a long package directory, the text stays as narrow as before and the Done button stays where it was, with empty space beside and below. When the window is made small, Done is cut off. The text should use the extra room, and the rule, the check box and Done should keep their places relative to the window's edges. The window should not shrink below its designed size. It should open looking as it does now.

The constructor gives the window the minimise and maximise buttons and calls the frame an ordinary sizable one, so the author is invited to change its size. Yet every place is a fixed rectangle in twips: the window is resized once to Twips(6120) by Twips(2040), which is 408 by 136 pixels, and cmdDone is set at TwipsRect(4800, 1560, 1215, 375), which starts at 320, 104. Nothing here connects those rectangles to the window's later size, and there is no layout object that would do it.

The only code that moves controls together with the window is in MakeRoomForTheDirectory. It resizes lblSetupDir to iWanted, moves the four controls below it down by iGrowth, and then makes the window higher by iGrowth. That is the right rule for the vertical direction, but it applies only to the growth that the program decides on, not to the growth that the author makes by dragging the frame. I want one rule that serves both.

Take a window dragged from 408 by 136 to 608 by 236. Under the present lines cmdDone still sits at 320, 104 and lblSetupDir still measures 377 by 49, so 200 pixels on the right and 100 below are wasted, although width is exactly what a long path needs. Dragged the other way, to 300 pixels wide, the window no longer contains cmdDone at all, because the button starts at 320.

A Qt box or grid layout is the obvious alternative. I decide against it because it would compute its own spacings and size hints, and the twip places would then survive only approximately. Tests and the screenshot tool find controls by their layout names and probably depend on the places too. The window should open pixel for pixel as it does now, so I keep the twip rectangles as the starting point and only carry the controls along from there.

The carrying is a free function, FollowWindowSize. It uses the Done button as its measure: in the layout, the button's left edge is 88 pixels from the window's right edge and its top is 32 pixels from the bottom edge. Whatever the window's size differs from those distances is what the controls still have to make up. The text is resized by both differences, the check box moves down, the two lines of the rule move down and stretch to the right, and the button moves both ways. For the 608 by 236 window the differences are 200 and 100, which puts the button at 520, 204 and makes the text 577 by 149.

Measuring from the button, rather than from the old size in the resize event, matters for a practical reason. Qt does not deliver a resize event to a hidden window at once; it holds it back until the window is shown, and the old size in that event is then not useful. Since the function looks at where the button actually is, calling it a second time for the same size yields two zeros and changes nothing. It therefore does not matter how often it runs or whether the event arrives late.

That same delay is why MakeRoomForTheDirectory has to call the function itself after it has resized the window, instead of trusting the event. DisplaySetupInfo fills the window before showing it, so the places must be right before the window appears. With a growth of 32 pixels, for example, the window goes from 136 to 168, the differences are 0 and 32, the button lands at 136, and the text becomes 81 high. The present lines give the same numbers, provided that iGrowth is the amount by which iWanted exceeds the present text height, as it probably is. When the window is then shown, the held-back event finds 168 - 32 - 136 = 0 and leaves everything alone.

To hear of the author's resizing, the natural place would be a resizeEvent override, but the class declares none, and I would rather not widen its interface for this. A small QObject in the unnamed namespace that installs itself as an event filter on the window does the job. It is a child of the window, so it lives exactly as long, and it passes every event on to the base filter, so nothing is swallowed. It needs no Q_OBJECT macro, because it has no signals or slots.

For the small side I set the minimum size to the layout size, 408 by 136. With that floor none of the differences can push the button out of the window or the text below its designed 49 pixels. I deliberately do not raise the minimum after the window has grown for a long path: SelectableText is a QTextEdit, so an author who makes the window lower again can probably scroll the text.

A test should show the window, resize it, and check that the button keeps its 88 and 32 pixels, that the text and both lines of the rule grow by the added width, and that returning to the first size restores the first places exactly. Another should display a long directory and check the places before and after showing, which pins down that the late event moves nothing twice. A third should ask for a size below 408 by 136 and find that it is refused. I also have to check that HorizontalLine sets a plain geometry and no fixed width, because a fixed width would stop the rule from stretching.

@@ -1,9 +1,12 @@
 #include "gui/windows/frmSetupComplete.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/platform/Text.h"
 #include "gui/widgets/HorizontalLine.h"
@@ -13,12 +16,55 @@
 
 namespace glimforge {
 
+namespace {
+
+// The window and its Done button as the layout gives them. The button's distances from
+// the right and the bottom edge tell how far the controls are behind the window's size.
+constexpr QSize kLayoutSize(Twips(6120), Twips(2040));
+constexpr QRect kDonePlace = TwipsRect(4800, 1560, 1215, 375);
+
+// Brings the controls up to the window's present size: the text takes the room gained,
+// the rule stretches, and all below the text keeps its distance from the bottom edge.
+// Controls that are in place already stay there.
+void FollowWindowSize(const QWidget& window, QWidget& text, QWidget& check,
+                      std::initializer_list<QWidget*> rule, QWidget& done) {
+    const int iRight = window.width() - (kLayoutSize.width() - kDonePlace.x()) - done.x();
+    const int iDown = window.height() - (kLayoutSize.height() - kDonePlace.y()) - done.y();
+    text.resize(text.width() + iRight, text.height() + iDown);
+    check.move(check.x(), check.y() + iDown);
+    for (QWidget* line : rule) {
+        line->setGeometry(line->x(), line->y() + iDown, line->width() + iRight, line->height());
+    }
+    done.move(done.x() + iRight, done.y() + iDown);
+}
+
+// Runs an action whenever the window, which owns the watcher, is told of its size.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* window, std::function<void()> action) : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
+
 frmSetupComplete::frmSetupComplete(const Seams& seams, QWidget* parent) : ModalWindow(parent), m_seams(seams) {
     setObjectName(QStringLiteral("frmSetupComplete"));
     setAttribute(Qt::WA_WindowPropagation);  // the owner's dialog font, which the twip layout was drawn for
     setWindowTitle(tr("Setup file creation complete"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint);  // an ordinary sizable frame
-    resize(Twips(6120), Twips(2040));
+    resize(kLayoutSize);
+    setMinimumSize(kLayoutSize);  // any smaller, and the controls would be cut off
 
     // The package directory, whole, to read and to copy.
     lblSetupDir = Place(new SelectableText(this), "lblSetupDir", TwipsRect(240, 240, 5655, 735));
@@ -33,9 +79,13 @@
 
     cmdDone = new QPushButton(tr("&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(TwipsRect(4800, 1560, 1215, 375));
+    cmdDone->setGeometry(kDonePlace);
     cmdDone->setDefault(true);
     connect(cmdDone, &QPushButton::clicked, this, &frmSetupComplete::cmdDone_Click);
+
+    new SizeWatcher(this, [this] {
+        FollowWindowSize(*this, *lblSetupDir, *chkTestSetup, {lin1, Line1}, *cmdDone);
+    });
 }
 
 void frmSetupComplete::DisplaySetupInfo(const QString& sSetupDir, QWidget* frmOwner) {
@@ -60,11 +110,9 @@
     if (iGrowth <= 0) {
         return;
     }
-    lblSetupDir->resize(lblSetupDir->width(), iWanted);
-    for (QWidget* below : std::initializer_list<QWidget*>{chkTestSetup, lin1, Line1, cmdDone}) {
-        below->move(below->x(), below->y() + iGrowth);
-    }
     resize(width(), height() + iGrowth);
+    // A hidden window hears of its new size only when it is shown; the controls follow now.
+    FollowWindowSize(*this, *lblSetupDir, *chkTestSetup, {lin1, Line1}, *cmdDone);
 }
 
 void frmSetupComplete::cmdDone_Click() {
